The two key searches are documented to follow the same rules, but the test for stepping over values only runs the memory search. It is also too weak: the wanted key planted in a skipped value is followed by a byte that is no valid length, so a search that walks into the value still passes. The long-scan test promises few reads but never checks that. We want both searches held to the same expectations for skipped values, undecodable lengths and headers that straddle likely read-buffer edges, a file-search case for an overflowing length, and a bound on source accesses.

The header describes find_key_in_memory as a search "with the same rules" as find_key_in_file. The two probably have separate scanning code, because one walks a span and the other reads through a buffer. A rule that is checked for one of them therefore says little about the other. The test for stepping over values shows this gap, since it builds a careful buffer and then calls find_key_in_memory alone.

That test also has a weakness of its own. It copies kPrefaceSet to the start of the second value, and its comment says that a search which did not step over the values would stop inside. The byte after the copied key is still the 0xEE filler from append_klv. The header refuses 0x89 and above as a length, so the planted key is not a triplet, and a scan that lands on it simply goes on.

With numbers, the second value starts at offset 52 and the real key starts at offset 84. A faulty search that walks byte by byte through the values reaches the planted key at 52, finds 0xEE as its length byte, moves on and still reports 84. The present assertions accept that result. The test passes for exactly the fault it is written to catch.

The cure is to give the planted key a length that decodes. The value is 0x20 bytes long and the key takes 16 of them, so the byte after the key lies 0x10 bytes before the end of the buffer. Setting it to 0x01 makes a complete triplet inside the skipped value. The faulty search then reports 52 and fails, while a correct one still reports the key at 84, the value at 104 and a length of 7.

To hold both searches to one expectation I want a helper, expect_both_find, that takes the bytes, the wanted key and the expected key position, value position and value length. It runs the memory search on the bytes and the file search on a MemorySource over the same bytes. The two results have different field names, offset and keyOffset against valuePosition and keyPosition, so the helper is also the one place that maps them to each other.

I considered comparing the two results only with each other. That is shorter, but two searches with the same mistake would agree and pass. Explicit expected positions avoid this, and they keep every check that the stepping test makes today. The test moves to a BothSearches group, because a MemorySearch name would mislead once the file search runs there too. Anyone who filters tests by name will notice that move.

An undecodable length deserves the same treatment. The header says that the scan goes on from the length byte of such a key. I use 0x80, the indefinite form, and 0x89, which announces nine length bytes where at most eight are accepted. In both cases a foreign key of 16 bytes and one length byte come first, so the wanted key starts at 17 and its value at 37.

I leave out 0xFF as a third length byte. It announces 127 length bytes, which would run past the end of this small buffer. The header also says that a memory candidate whose length field crosses the end stops the scan, so it is not clear which rule applies first. With 0x89 the announced bytes fit, because 27 bytes follow, and the expected result is clear.

The file search reads through a buffer, which brings a risk of its own: a key or length field that is split between two fills. The header gives no buffer size, so I choose 4096 and 65536 as likely edges. With the nine-byte 0x88 length form, the key and length field together take 25 bytes. Starting the key 1 to 24 bytes before an edge places that edge at every inner position of the header.

For example, with the edge at 4096 and a start 10 bytes before it, the key begins at 4086, its last six bytes lie beyond the edge, and the value begins at 4111. If the real buffer has another size, these cases are still valid searches, but they no longer hit a refill. That is a limit of the test that I accept, because a test should not depend on a private constant. A trace message names the edge and the distance when a case fails.

The overflowing length needs a file-search case of its own. The length is 0xFFFFFFFFFFFFFFF0 and the value would start at 25, so an unchecked 64-bit sum wraps to 9. A scan resumed at 9 finds the preface key at 25, although that key lies inside the claimed value. The right answer is that nothing is found, and I ask for it with the end at the file size and with the end at UINT64_MAX. The helper does not fit here, since it expects a hit.

The last gap is in the long scan. Its comment says that four megabytes without a key cost a few reads and not one per byte, but the test only checks that the key is found at 4 << 20. A search that issued one read per byte would make about four million reads and pass. To check the promise, the source has to count. CountingSource wraps a MemorySource, forwards every call and counts both read_at and view, so a search cannot avoid the count by asking for views.

I keep the bound loose on purpose. It is file.size() / 256, which is 16384 for this file, so any buffer of a few kilobytes passes easily and a read per byte fails clearly. An exact count would tie the test to the present buffer size and break on harmless tuning. The count is also independent of the machine, which a time limit would not be, so measuring speed stays with the benchmark.

The new code needs no further includes: byte_source.h, which the KLV header pulls in, declares the source interface and brings in memory and span. The comment at the top of the file should say what the shared cases are for, so that a later rule is added to both searches from the start. The searches themselves need no change, because the expectations follow from their documented rules. The new cases still have to be run to confirm that the file search keeps those rules.

@@ -4,7 +4,9 @@
  * position. Each buffer is built by appending a key, a length field and a filler value, so every
  * test controls which length forms and value sizes the scan must step over. The searches are
  * expected to jump over whole values instead of matching keys inside them, to stop at the end
- * without reading past it, and to treat an undecodable length as no triplet.
+ * without reading past it, and to treat an undecodable length as no triplet. Both searches follow
+ * the same rules, so the BothSearches cases run them over the same bytes and expect the same
+ * positions from each.
  */
 #include "mxf/klv.h"
 
@@ -37,6 +39,48 @@
 
 constexpr Key16 kOther = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                           0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x18, 0x00};
+
+// A buffer in memory that counts how often a reader goes to it, by a read or by a view.
+class CountingSource final : public platform::ByteSource {
+ public:
+  explicit CountingSource(std::span<const uint8_t> bytes) : source_(bytes) {}
+  bool valid() const override { return source_.valid(); }
+  uint64_t size() const override { return source_.size(); }
+  platform::IoResult read_at(uint64_t offset, void* buffer, size_t n) const override {
+    ++accesses_;
+    return source_.read_at(offset, buffer, n);
+  }
+  std::unique_ptr<platform::SourceView> view(uint64_t offset, uint64_t length,
+                                             platform::Status* status) const override {
+    ++accesses_;
+    return source_.view(offset, length, status);
+  }
+  platform::Status stat(platform::DirectoryRecord* out) const override {
+    return source_.stat(out);
+  }
+  size_t accesses() const { return accesses_; }
+
+ private:
+  platform::MemorySource source_;
+  mutable size_t accesses_ = 0;
+};
+
+// Runs the memory search and the file search over the same bytes and expects the same key
+// position, value position and value length from both.
+void expect_both_find(const Bytes& bytes, const Key16& wanted, size_t keyAt, size_t valueAt,
+                      uint64_t valueLength) {
+  const MemorySearchResult inMemory = find_key_in_memory(bytes, wanted);
+  EXPECT_TRUE(inMemory.found);
+  EXPECT_EQ(inMemory.keyOffset, keyAt);
+  EXPECT_EQ(inMemory.offset, valueAt);
+  EXPECT_EQ(inMemory.valueLength, valueLength);
+  const platform::MemorySource source(bytes);
+  const KeySearchResult inFile = find_key_in_file(source, wanted, 0, bytes.size());
+  EXPECT_TRUE(inFile.found);
+  EXPECT_EQ(inFile.keyPosition, keyAt);
+  EXPECT_EQ(inFile.valuePosition, valueAt);
+  EXPECT_EQ(inFile.valueLength, valueLength);
+}
 
 // Worked cases: 0x81 says one length byte follows, so 81 C8 is 200; 82 01 00 is 256; size counts
 // the first byte as well, so the 0x88 form takes 9 bytes.
@@ -78,23 +122,21 @@
   EXPECT_FALSE(key_matches(b, keys::kIndexTableSegment));
 }
 
-TEST(MemorySearch, StepsOverValuesOfEveryLengthForm) {
+TEST(BothSearches, StepOverValuesOfEveryLengthForm) {
   Bytes buffer;
   // The first two triplets span 16+1+16 and 16+3+32 bytes, so the wanted key starts at offset 84.
   append_klv(buffer, kOther, {0x10}, 0x10);              // short form
   append_klv(buffer, kOther, {0x82, 0x00, 0x20}, 0x20);  // two-byte form
-  // The skipped values contain the wanted key: a search that did not step over them would
-  // stop inside.
+  // The second skipped value starts with the wanted key and a length byte that decodes: a search
+  // that did not step over the value would stop inside. The 0xEE filler is no valid length, so
+  // without the 0x01 such a search would pass over the planted key.
   std::copy(keys::kPrefaceSet.begin(), keys::kPrefaceSet.end(), buffer.end() - 0x20);
+  buffer[buffer.size() - 0x10] = 0x01;
   const size_t wantedAt = buffer.size();
   append_klv(buffer, keys::kPrefaceSet, ber4(7), 7);
-  const MemorySearchResult r = find_key_in_memory(buffer, keys::kPrefaceSet);
-  ASSERT_TRUE(r.found);
-  EXPECT_EQ(r.keyOffset, wantedAt);
   // The value starts 20 bytes after the key: 16 key bytes plus the four-byte length field from
   // ber4.
-  EXPECT_EQ(r.offset, wantedAt + 20);
-  EXPECT_EQ(r.valueLength, 7u);
+  expect_both_find(buffer, keys::kPrefaceSet, wantedAt, wantedAt + 20, 7);
 }
 
 TEST(MemorySearch, AdvancesByteByByteWhereThereIsNoPrefix) {
@@ -147,6 +189,43 @@
   EXPECT_EQ(r.keyOffset, wantedAt);
   // The value follows the key after 17 bytes: 16 key bytes plus the one-byte short form 0x01.
   EXPECT_EQ(r.offset, wantedAt + 17);
+}
+
+TEST(BothSearches, GoOnFromTheLengthByteOfAKeyWithAnUndecodableLength) {
+  // 0x80 is the indefinite form; 0x89 announces nine length bytes, one more than is accepted.
+  for (const uint8_t first : {uint8_t{0x80}, uint8_t{0x89}}) {
+    SCOPED_TRACE(testing::Message() << "length byte " << int{first});
+    Bytes buffer;
+    append_klv(buffer, kOther, {first}, 0);
+    const size_t wantedAt = buffer.size();
+    append_klv(buffer, keys::kPrefaceSet, ber4(7), 7);
+    expect_both_find(buffer, keys::kPrefaceSet, wantedAt, wantedAt + 20, 7);
+  }
+}
+
+TEST(BothSearches, FindAKeyWhoseHeaderCrossesALikelyReadBoundary) {
+  // Key and length field take 25 bytes, so a start 1 to 24 bytes before the boundary splits them
+  // at every inner position.
+  const Bytes lengthField = {0x88, 0, 0, 0, 0, 0, 0, 0, 7};
+  for (const size_t boundary : {size_t{4096}, size_t{65536}}) {
+    for (size_t before = 1; before < 16 + lengthField.size(); ++before) {
+      SCOPED_TRACE(testing::Message() << before << " bytes before " << boundary);
+      Bytes buffer(boundary - before, 0x00);
+      const size_t wantedAt = buffer.size();
+      append_klv(buffer, keys::kPrefaceSet, lengthField, 7);
+      expect_both_find(buffer, keys::kPrefaceSet, wantedAt, wantedAt + 25, 7);
+    }
+  }
+}
+
+TEST(FileSearch, AHugeLengthEndsTheScanInsteadOfWrapping) {
+  Bytes file;
+  // The value starts at 25; adding the length wraps to 9, from where the key at 25 would be found.
+  append_klv(file, kOther, {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, 0);
+  append_klv(file, keys::kPrefaceSet, ber4(0), 0);
+  platform::MemorySource source(file);
+  EXPECT_FALSE(find_key_in_file(source, keys::kPrefaceSet, 0, file.size()).found);
+  EXPECT_FALSE(find_key_in_file(source, keys::kPrefaceSet, 0, UINT64_MAX).found);
 }
 
 TEST(FileSearch, FindsKeysBehindEveryLengthFormAndHonoursTheBounds) {
@@ -190,14 +269,16 @@
 
 TEST(FileSearch, ScansLongStretchesWithoutPrefixQuickly) {
   // Four megabytes without a key: read through a buffer, this costs a few reads, not one per
-  // byte. The test checks the result; the benchmark tracks the speed.
+  // byte. The test checks the result and the number of accesses; the benchmark tracks the speed.
   Bytes file(4 << 20, 0x00);
   append_klv(file, keys::kPrefaceSet, ber4(0), 0);
-  platform::MemorySource source(file);
+  CountingSource source(file);
   const KeySearchResult r = find_key_in_file(source, keys::kPrefaceSet, 0, file.size());
   ASSERT_TRUE(r.found);
   // The key sits right after the 4 MiB of zeros, at offset 4194304.
   EXPECT_EQ(r.keyPosition, 4u << 20);
+  // A loose bound that leaves the buffer size free but fails for a read per byte.
+  EXPECT_LT(source.accesses(), file.size() / 256);
 }
 
 TEST(KlvHeader, ReadsAtAPositionAndRefusesWhatDoesNotFit) {
